The window benchmark times how long the fund table takes to open with 1,000 records, but it does not time copying that table. Ctrl+C on the whole table turns every record into tab-separated text and into CSV, with numbers rewritten as plain decimals, and a slowdown there would go unnoticed. Please add timings for copying the full records table, with the text form and the CSV form reported separately. A run must leave the desktop clipboard alone and must report an error if the table or the copy does not come out. Existing benchmark names and what they time should stay as they are.

BM_RecordsTableOf1000Records sets Mode to FundTableFromDisplay and SelectedFund to AllRecordsRow, shows the FundTable page and runs processEvents inside the timed region. It then pauses the clock, checks that row RecordLimit + 2 starts with "Total:", and leaves the table. So it covers opening, filling and repainting, and its clock never sees what a user does with the table afterwards.

The heaviest thing a user does next is probably to copy it. Grid declares SelectionText and SelectionCsv as the two forms that Ctrl+C provides: header texts first, then each selected row that holds something, with grouping and currency symbols taken out of the numbers. With the whole table selected, that is work on every cell of at least 1,000 rows, and the result is built as strings. A careless change there could make the copy slow without moving the opening time at all.

The obvious call to time is Grid::CopySelection, but I decide against it. It writes to the clipboard, and RunWindowBenchmarks only falls back to the offscreen platform when QT_QPA_PLATFORM is not set. On a desktop platform the benchmark would replace whatever the developer had copied, and the time would include the platform's clipboard handling. SelectionText and SelectionCsv are public and const, and they do the conversion that I want to watch.

I want the two forms timed apart, because a regression in one would be diluted by the other in a sum. Both members have the same signature, so one benchmark function can take a pointer to a const member of Grid that returns QString. BENCHMARK_CAPTURE then registers it twice, as BM_CopyOf1000Records/Text and BM_CopyOf1000Records/Csv. Two nearly identical function bodies would only invite them to drift apart.

The new benchmark needs the same open table as the existing one, so the opening steps move into ShowRecordsTable and the "Total:" check moves into HoldsAllRecords. The existing benchmark calls ShowRecordsTable where those steps stand now, before PauseTiming, so its timed region still holds the two state assignments, the Show call and the processEvents call. Its name, its check and its error text stay the same, so its figures remain comparable with earlier ones apart from one extra function call.

In the copy benchmark the table is opened once, before the loop. Opening it in each iteration would need PauseTiming and ResumeTiming around a much larger piece of work, which adds noise and makes the run long for no benefit. Both copy functions are const, so repeating them on the same selection gives the same work each time. The loop body is therefore just the call through the member pointer and DoNotOptimize on the result.

The selection has to be set explicitly, since I should not rely on what the table window leaves selected. SelectAllCells sets rows 1 to Rows() - 1 and columns 0 to Cols() - 1. Row 0 is the header row and is left out, because the grid puts the header texts of the selected columns first by itself. Taking the last row from Rows() instead of writing a number also includes whatever the table shows below its total.

A benchmark that silently times an empty string is worse than none, so the result is checked after the loop, where the check costs no measured time. For the full table the copy has the header line, 1,000 record lines and the total line, which is at least 1,002 lines, and so more than 1,000 line feeds. If the selection were only cell (1, 0), the copy would be a header and one row, with about 2 line feeds, and the benchmark reports "the copy did not come out". I count line feeds instead of comparing text, so one check serves both forms. It will not notice a single lost row, and the exact content of a copy belongs in the grid's tests anyway.

The failure before the loop matters too. If Show returns no FundTable, HoldsAllRecords is false for the null pointer, and the benchmark calls SkipWithError and returns before it touches TGrid. If the table is there but row 1002 does not start with "Total:", the same branch is taken. This is the outcome that the existing benchmark already gives in both cases, with the same message. When the loop has finished, LeaveTable closes the page the same way as in the other benchmark.

As for concrete runs, a filter of "Copy" selects nothing in this part of the file today, while with the change it selects the Text and Csv entries, both in milliseconds. A filter of BM_RecordsTableOf1000Records selects the same single benchmark before and after. What remains to be confirmed by running it is that both new entries finish without an error on the offscreen platform, since a benchmark has no other assertion to pin it down.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <string>
 
@@ -37,6 +38,28 @@
     table->TExit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// "&Display Data" for all records: the fund table opened in its records layout, and the repaint that follows.
+FundTable* ShowRecordsTable(Program& p) {
+    p.appState.Mode = ModeCode::FundTableFromDisplay;
+    p.appState.SelectedFund = AllRecordsRow;
+    auto* table = qobject_cast<FundTable*>(p.frame.Show(QStringLiteral("FundTable")));
+    QApplication::processEvents();
+    return table;
+}
+
+// Whether the records table came out, with its totals below the 1,000 records.
+bool HoldsAllRecords(const FundTable* table) {
+    return table != nullptr && table->TGrid->CellText(RecordLimit + 2, 0) == QStringLiteral("Total:");
+}
+
+// Selects every cell below the header; a copy puts the header texts first by itself.
+void SelectAllCells(Grid& grid) {
+    grid.SetSelStartRow(1);
+    grid.SetSelEndRow(grid.Rows() - 1);
+    grid.SetSelStartCol(0);
+    grid.SetSelEndCol(grid.Cols() - 1);
 }
 
 // "&Calculate" in the current prices window with a price for each of the 30 funds: the 1,000 records
@@ -70,12 +93,9 @@
 void BM_RecordsTableOf1000Records(benchmark::State& bench) {
     Program p;
     for (auto _ : bench) {
-        p.appState.Mode = ModeCode::FundTableFromDisplay;
-        p.appState.SelectedFund = AllRecordsRow;
-        auto* table = qobject_cast<FundTable*>(p.frame.Show(QStringLiteral("FundTable")));
-        QApplication::processEvents();
+        FundTable* table = ShowRecordsTable(p);
         bench.PauseTiming();
-        if (table == nullptr || table->TGrid->CellText(RecordLimit + 2, 0) != QStringLiteral("Total:")) {
+        if (!HoldsAllRecords(table)) {
             bench.SkipWithError("the records table did not come out");
             break;
         }
@@ -85,6 +105,30 @@
 }
 BENCHMARK(BM_RecordsTableOf1000Records)->Unit(benchmark::kMillisecond);
 
+// Ctrl+C with the whole records table selected: one of the two forms the copy takes. The clipboard itself is
+// left alone, so that a run on a desktop platform does not replace what is on it.
+void BM_CopyOf1000Records(benchmark::State& bench, QString (Grid::*copyForm)() const) {
+    Program p;
+    FundTable* table = ShowRecordsTable(p);
+    if (!HoldsAllRecords(table)) {
+        bench.SkipWithError("the records table did not come out");
+        return;
+    }
+    SelectAllCells(*table->TGrid);
+    QString copy;
+    for (auto _ : bench) {
+        copy = (table->TGrid->*copyForm)();
+        benchmark::DoNotOptimize(copy);
+    }
+    // The header, the records and the total each end a line.
+    if (copy.count(QLatin1Char('\n')) <= RecordLimit) {
+        bench.SkipWithError("the copy did not come out");
+    }
+    LeaveTable(table);
+}
+BENCHMARK_CAPTURE(BM_CopyOf1000Records, Text, &Grid::SelectionText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOf1000Records, Csv, &Grid::SelectionCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
